The request field and status code readers are checked on string literals, and readable bytes probably follow a literal in memory. A reader that runs past the terminating zero can therefore still return the expected value and pass. Only the status code test with an unreadable page behind its texts would catch this, and its texts carry no terminating zero. We want every row of both tables to also prove that the readers stay inside the text. The tables should also gain texts that break off inside or right after a delimiter, a sign or leading white space.

The table tests pass the text of each row straight to the readers. In `FieldTest` the four field functions get `c.text`, and in `CodeTest` the status code function gets `GetParam().text`. The assertions compare returned values and nothing else. They say what a reader found, but not how far it looked in order to find it.

That matters because the contract of these functions is a forward search over a zero-terminated text. The typical mistake in such code is to step over the zero, for example by advancing past a whole delimiter when only its first character has matched. Behind a string literal there is most likely another literal or padding, so the extra read succeeds quietly. The result may even be right, depending on what the neighbouring bytes happen to be.

The file already has the technique that exposes this. `CodeCost` maps two pages, makes the second one inaccessible with `mprotect`, and places a text so that its last byte is the last accessible one. It applies this only to five status lines, though, and it deliberately leaves the terminating zero out, because its subject is a reader that stops at the end of the number. Nothing there touches the four field functions.

I want the same placement for the table rows, but with the zero included. The zero then sits on the last accessible byte, so reading it is allowed and reading the next byte faults. This is the exact boundary that the header promises for a search over the whole text. Leaving the zero out would be wrong for the field functions, since they may legitimately search all the way to the end when a delimiter is missing.

Copying the `mmap` and `mprotect` calls into two more tests would be the shortest route, but the address arithmetic is the part that is easy to get wrong, and it would then exist three times. I prefer a small class, `GuardedText`, which owns the mapping, places the copy and unmaps it in its destructor. `CodeCost` can use it too, so the page handling lives in a single place.

The one difference between the two uses is the terminating zero, so the constructor takes an `End` value. The default, `kZero`, copies the zero as well and suits the tables. `kLastCharacter` copies only the characters and keeps the stricter condition that `CodeCost` needs today. I choose an enumeration over a `bool` because a bare `false` at the call would not tell the reader which of the two layouts is meant.

A constructor cannot use the `ASSERT_` macros of GoogleTest, because they return from the enclosing function with a void expression. So `GuardedText` leaves its pointer null when the text does not fit in a page or when `mmap` or `mprotect` fails, and each test asserts that `get()` is not null before it calls a reader. `CodeCost` asserts on both system calls at present, and this single assertion still fails the test in either case.

I keep the existing tests on the literals and put the guarded runs beside them as separate tests of the same fixtures. A fault ends the whole process, whereas a wrong value gives a readable message, so it helps to see the plain comparison under its own test name. The existing test names also stay as they are. For the fields, the four comparisons move into `ExpectFields`, which both tests call, so the expectations cannot drift apart.

Running the present rows against the boundary is useful, but the most telling texts are those that stop in the middle of something. For the fields I add texts cut inside `://`, right after `://`, inside `HTTP/`, right after `HTTP/`, and between CR and LF. In each of them a partial or just completed delimiter is the last thing before the zero, which is where a careless step forward would leave the text.

Take `GET http://h/ HTTP/1.0\r` as an example. The method is `GET`, the URL is `http://h/` and the host is `h`, while the version is absent because the text holds a CR but no CR LF. The text has 23 characters, so with 4096-byte pages the guarded copy takes 24 bytes, starts at offset 4072 and has its zero at offset 4095. Under the present assertions, a reader that looked at the byte behind that zero would go unnoticed as long as it still returned these values. In the guarded copy the same read hits the inaccessible page.

The text cut right after `://` needs one careful expectation. The header says that the host is made of the bytes up to the next slash or the end of the text, and that it is absent only when there is no `://`. For `GET http://` the host is therefore an empty string and not `std::nullopt`. The URL of that text is absent, because the second space is missing.

The status code table already has rows cut after the first digit, after the blank and after the code. What is missing beside them is a cut after a sign and after skipped white space. `HTTP/1.0 -`, `HTTP/1.0 +` and `HTTP/1.0` followed by a blank and a tab all have a token without digits, so each gives 0. For `HTTP/1.0 -` the guarded copy takes 11 bytes, and the reader has to stop at the zero that directly follows the sign.

`CodeCost` must not become weaker through the move. For `HTTP/1.0 200x` the present code copies 13 bytes, so with 4096-byte pages the text starts at offset 4083 and the `x` is the last accessible byte. With `kLastCharacter` the size is again 13, and the start and the last byte are the same. The expected code is still 200, and all five texts stay. The one difference is that each text gets its own mapping instead of sharing one, which costs a few system calls in a test and seems acceptable.

No production code has to change, because the expectations follow from the documented behaviour of the readers. The comment that introduces the tables says that each row becomes one test, which will no longer be true, so it has to describe the two runs. The guarded tests should pin down two things together: the value is the same as on the literal, and no byte behind the terminating zero is touched while it is computed.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs the request field and status code readers over tables of texts paired with the exact
-// results expected. Each table row becomes a test of its own through a parameterized fixture.
+// results expected. Each table row becomes two tests through a parameterized fixture: one on the
+// literal itself and one on a copy that ends right before an inaccessible page.
 // Separate tests cover a host cut from an already extracted URL, how far the status reader looks
 // into memory, and what the readers give when allocation fails.
 struct CodeCase {
@@ -65,6 +66,12 @@
     {"first :// counts", "GET a://one/x b://two/ HTTP/1.0\r\n", "GET", "a://one/x", "1.0", "one"},
     {"user info stays in the host", "GET http://u@h:1/ HTTP/1.0\r\n", "GET", "http://u@h:1/", "1.0",
      "u@h:1"},
+    // Texts that break off inside a delimiter or right after it.
+    {"cut inside ://", "GET http:/", "GET", std::nullopt, std::nullopt, std::nullopt},
+    {"cut right after ://", "GET http://", "GET", std::nullopt, std::nullopt, ""},
+    {"cut inside HTTP/", "GET http://h/ HTTP", "GET", "http://h/", std::nullopt, "h"},
+    {"cut right after HTTP/", "GET http://h/ HTTP/", "GET", "http://h/", std::nullopt, "h"},
+    {"cut between CR and LF", "GET http://h/ HTTP/1.0\r", "GET", "http://h/", std::nullopt, "h"},
 };
 
 // GoogleTest finds these by argument-dependent lookup, so they must share the namespace of the
@@ -72,14 +79,58 @@
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// A copy of a text whose last byte is the last one before an inaccessible page. A reader that goes
+// even one byte further faults, where behind a string literal it would most likely find readable
+// bytes and go unnoticed.
+class GuardedText {
+ public:
+  // What the last accessible byte holds: the terminating zero or the text's own last character.
+  enum class End { kZero, kLastCharacter };
+
+  explicit GuardedText(const char* text, End end = End::kZero)
+      : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    const size_t size = std::strlen(text) + (end == End::kZero ? 1 : 0);
+    if (size > page_) return;
+    void* memory =
+        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    memory_ = static_cast<char*>(memory);
+    // From here on, reading even one byte past the first page faults.
+    if (mprotect(memory_ + page_, page_, PROT_NONE) != 0) return;
+    start_ = memory_ + page_ - size;
+    std::memcpy(start_, text, size);
+  }
+  ~GuardedText() {
+    if (memory_ != nullptr) munmap(memory_, 2 * page_);
+  }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  // Null when the pages could not be set up or the text does not fit in one; tests assert on it.
+  const char* get() const { return start_; }
+
+ private:
+  const size_t page_;
+  char* memory_ = nullptr;
+  char* start_ = nullptr;
+};
+
 class FieldTest : public testing::TestWithParam<FieldCase> {};
 
-TEST_P(FieldTest, CutsEachFieldAtTheFirstDelimiters) {
-  const FieldCase& c = GetParam();
-  EXPECT_EQ(http_parser_get_method(c.text), c.method);
-  EXPECT_EQ(http_parser_get_url(c.text), c.url);
-  EXPECT_EQ(http_parser_get_protocol_version(c.text), c.version);
-  EXPECT_EQ(http_parser_get_host_name(c.text), c.host);
+// `text` holds the same characters as c.text but may lie elsewhere in memory.
+void ExpectFields(const char* text, const FieldCase& c) {
+  EXPECT_EQ(http_parser_get_method(text), c.method);
+  EXPECT_EQ(http_parser_get_url(text), c.url);
+  EXPECT_EQ(http_parser_get_protocol_version(text), c.version);
+  EXPECT_EQ(http_parser_get_host_name(text), c.host);
+}
+
+TEST_P(FieldTest, CutsEachFieldAtTheFirstDelimiters) { ExpectFields(GetParam().text, GetParam()); }
+
+TEST_P(FieldTest, ReadsNothingBehindTheTerminatingZero) {
+  const GuardedText text(GetParam().text);
+  ASSERT_NE(text.get(), nullptr);
+  ExpectFields(text.get(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FieldTest, testing::ValuesIn(kFieldCases),
@@ -116,6 +167,9 @@
     {"HTTP/1.0 2", 2},                // cut after the first digit
     {"HTTP/1.0 ", 0},                 // cut after the blank
     {"HTTP/1.0 200", 200},            // cut right after the code
+    {"HTTP/1.0 -", 0},                // cut after the sign
+    {"HTTP/1.0 +", 0},                // the same for the other sign
+    {"HTTP/1.0 \t", 0},               // cut after skipped white space
     {"HTTP/1.0 200\r\nA: b c", 200},  // no reason phrase: the token runs through CR LF
     {"HTTP/1.0  200 OK", 0},          // two adjacent spaces: empty token
     {"HTTP/1.0 200abc x", 200},
@@ -138,6 +192,12 @@
   EXPECT_EQ(http_parser_get_response_code(GetParam().text), GetParam().code);
 }
 
+TEST_P(CodeTest, ReadsNothingBehindTheTerminatingZero) {
+  const GuardedText text(GetParam().text);
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_EQ(http_parser_get_response_code(text.get()), GetParam().code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, CodeTest, testing::ValuesIn(kCodeCases));
 
 // The status code is read at the cost of the status line's first two tokens, not of
@@ -145,25 +205,16 @@
 // text is read no further than the byte that ends the number. A reader that looked
 // for the token's end first would run into the page and crash.
 TEST(CodeCost, TheReaderStopsAtTheFirstByteThatCannotContinueTheNumber) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  char* memory = static_cast<char*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(memory, MAP_FAILED);
-  // From here on, reading even one byte past the first page faults.
-  ASSERT_EQ(mprotect(memory + page, page, PROT_NONE), 0);
   // The last text has no byte that ends its number: ten nines already exceed INT32_MAX, so the
   // reader must stop on saturation instead of looking past the eleventh.
   for (const CodeCase& c : {CodeCase{"HTTP/1.0 200x", 200}, CodeCase{"HTTP/1.0 404\r", 404},
                             CodeCase{"HTTP/1.0 \r\n\t-17;", -17}, CodeCase{"HTTP/1.0 abc", 0},
                             CodeCase{"HTTP/1.0 99999999999", INT32_MAX}}) {
-    const size_t size = std::strlen(c.text);
-    char* text = memory + page - size;  // its last byte is the last accessible one
-    // strlen leaves out the terminating zero, which would otherwise be written into the
-    // inaccessible page.
-    std::memcpy(text, c.text, size);
-    EXPECT_EQ(http_parser_get_response_code(text), c.code) << c.text;
-  }
-  munmap(memory, 2 * page);
+    // Stricter than the table tests: here even looking for the terminating zero faults.
+    const GuardedText text(c.text, GuardedText::End::kLastCharacter);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(http_parser_get_response_code(text.get()), c.code) << c.text;
+  }
 }
 
 TEST(FieldMemory, ExhaustedMemoryGivesTheAbsentResultWithoutThrowing) {
